When someone mistypes --help or --version on the desktop program's command line, the error only repeats the word they typed. A person who enters --hlep or -version learns that the argument is unknown, but not that they were one or two characters away from an option that exists. The error should also name the intended long option when the argument is that close to it. It must still fail, and still begin with the same text as today. Arguments that resemble neither option, such as --port, should keep their present message. This helps most when someone is looking for the help in the first place.

ParseDesktopCommandLine passes the argument to ActionOf, and when the answer is kRun it returns Errorf("unknown argument {}", argv[i]). That message is accurate, but it treats every unknown word alike. For --hlep it reads "unknown argument --hlep", which is no more helpful than what a completely unrelated word gets. The desktop program accepts only two long options, so a near miss almost always has one obvious intended spelling, and the error is the natural place to say so.

The argument should remain an error. Accepting --hlep as --help inside ActionOf would be shorter for the user, but it would make misspellings part of the interface. It would also reach further than the desktop program, because web_mode.cpp classifies its own arguments through ActionOf. I therefore leave ActionOf alone and change only the text of the error that ParseDesktopCommandLine returns. The web program probably builds its own message for unknown arguments, and this work does not touch it.

To decide what counts as close, I considered a fixed list of common mistakes such as "help" and "-version". Such a list covers only the mistakes somebody thought of, and it says nothing about swapped or missing letters. Edit distance handles all of these with one rule: it counts the inserted, dropped or replaced characters between the argument and an option. It needs only a single row of counters and the standard library, and an argument is compared with just two short strings, so the cost does not matter on a path that ends in an error.

The limit is two characters. Two adjacent letters typed in the wrong order count as two replacements, so a limit of one would miss --hlep and --verison. Two also covers leaving out both leading dashes, as in "help". A limit of three would start to admit words that merely share a beginning, such as --helpful, which is three characters longer than --help. The price is that an abbreviation like --vers, three characters short of --version, gets no suggestion, and I accept that in exchange for fewer misleading hints.

With that limit the suggestion can never be ambiguous. The distance between --help and --version is six, so no argument can be within two of both, and returning the first match is enough. There is no need to rank candidates or to settle ties. The comparison stays case-sensitive, as the option matching in ActionOf is documented by its exact spellings; --Help is one replacement away and gets a hint, while --HELP is four away and does not.

Two inputs show the difference. For --hlep the present message is "unknown argument --hlep", and the new one is "unknown argument --hlep, did you mean --help?". For --port the distance to --help is four and the distance to --version is larger still, so SuggestOption returns an empty view and the message stays "unknown argument --port". An empty argument is six insertions away from --help, so it also keeps the plain message.

Because the longer message begins with the present text, anything that prints it or looks for the argument's name in it still works. An existing test that compares the whole message for a word close to --help or --version would notice the difference, so that still has to be checked in program_info_test.cpp. The order of evaluation also stays as it is: the first argument alone decides the result, so "--hlep --version" fails with a hint for --hlep and the second word is not considered.

Tests should pin both sides of the limit. --hlep, -version and "help" should fail with a message that names the right option, while --helpful and --port should fail with exactly the plain text. One case should also confirm that a near miss is still an error and not a CommandAction, since a suggestion that quietly became acceptance would be the worst regression here. The correctly spelled options return before the suggestion is computed, so their existing cases need no change.

@@ -3,13 +3,19 @@
  * ParseDesktopCommandLine classifies arguments through ActionOf, and AnswerCommandAction prints
  * the help or version text and returns an exit status, or -1 to let the program go on. Both help
  * texts share one files-and-environment section. The version comes from the VELTRANO_VERSION
- * macro, and the build fails without it.
+ * macro, and the build fails without it. An unknown desktop argument that is nearly a long option
+ * gets that option suggested in its error.
  */
 #include "app/program_info.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace veltrano::app {
 namespace {
@@ -17,6 +23,39 @@
 #ifndef VELTRANO_VERSION
 #error "VELTRANO_VERSION comes from the project version (src/CMakeLists.txt)"
 #endif
+
+// The long options an unknown desktop argument is compared with.
+constexpr std::array<std::string_view, 2> kLongOptions = {"--help", "--version"};
+
+// How many characters an argument may be off and still get a suggestion. Two covers a pair of
+// swapped letters and the missing dashes of "help".
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of inserted, dropped or replaced characters that turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option that arg nearly spells, or an empty view. The options are too far apart for an
+// argument to be close to both, so the first match is the only one.
+std::string_view SuggestOption(std::string_view arg) {
+  for (std::string_view option : kLongOptions) {
+    if (EditDistance(arg, option) <= kMaxTypos) return option;
+  }
+  return {};
+}
 
 // This is the shared tail of both help texts. The raw string starts with a newline, which gives a
 // blank line after the options. It ends inside the Environment list, so the desktop text can add
@@ -50,7 +89,11 @@
 Result<CommandAction> ParseDesktopCommandLine(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     CommandAction action = ActionOf(argv[i]);
-    if (action == CommandAction::kRun) return Errorf("unknown argument {}", argv[i]);
+    if (action == CommandAction::kRun) {
+      const std::string_view option = SuggestOption(argv[i]);
+      if (option.empty()) return Errorf("unknown argument {}", argv[i]);
+      return Errorf("unknown argument {}, did you mean {}?", argv[i], option);
+    }
     return action;
   }
   return CommandAction::kRun;
